Many interface pictures are built on a rounded box with a fill and a border along the same edge. Today each of them states the box's position, size and corner radius twice, once for the fill and once for the border. Boxes with a top-to-bottom gradient also spell out where the gradient ends, although that follows from the box. Changing one of these boxes means keeping several numbers in step by hand, and a slip gives a border that no longer fits its fill. Please have each such box described once, with every picture coming out exactly as it does now.

The drawing code has one sequence that keeps coming back. It lays a rounded rectangle, fills it, lays the same rounded rectangle again and strokes it. `Panel` and `Note` do this, and so do the recipes for `panel_header`, `key_idle`, `key_pressed`, `lifebar_bg` and `cell_lock_bg`, as well as the finger that is painted again at the end of the hand picture.

The second `RoundedRect` call is there because a fill on the canvas probably uses up the current path, as a plain Cairo fill does. The stroke then needs the path laid afresh. I want to keep that behaviour, so the goal is to write the box once in the source while still laying it twice on the canvas.

The cost of the present form is that five numbers must match across two calls. If someone makes the life bar's background taller by changing 36 in the first call only, the fill grows and the border stays at the old height. The compiler accepts that, and the result is a picture that looks slightly wrong. A drawing tool has little else to catch such a slip.

The gradient boxes carry a further copy of the same facts. `panel_header` starts at y = 4 with a height of 102 and passes 4 and 106 to `FillVertical`. `key_idle` starts at 8 with a height of 152 and passes 8 and 160. `cell_lock_bg` starts at 4 with a height of 172 and passes 4 and 176. `Panel` writes the sum out as `inset + h`. In all four the gradient runs from the box's top to its bottom, so its ends are not an independent choice and can be computed from the box.

I put the five numbers into a small `Box` struct and add two helpers. `FramedBox` takes a box, a function that does the filling, a border colour and a border width. `ShadedBox` covers the common case of a vertical gradient over the box's full height, and it calls `FramedBox` with `box.y` and `box.y + box.h` as the gradient's ends. Four of the places become a single `ShadedBox` call, and the other four use `FramedBox` with their own fill.

I considered a single helper that only knows gradients, with equal colours at both ends standing in for a flat fill. That would send the life bar's background and the finger through gradient code where they use a plain `Fill` today, and I could not promise identical pixels from that. It would also do nothing for `Note` and `key_pressed`, which use `FillRadial`. Passing the fill as a function lets each picture keep precisely the call it makes now.

Another option is to keep the path alive between the fill and the stroke, so that it need not be laid a second time. That would mean either changing how the canvas fills or copying the Cairo path at each place. The first reaches into a class that other drawing code probably relies on, and the second is more work than laying a rounded rectangle again. The helper is the smaller step.

The fill functions capture by reference, which deserves a moment's thought because the recipes themselves run long after they are made. The inner functions are different: `FramedBox` calls its `fill` argument before it returns and does not store it. The canvas, and in `Note` also `color` and `w`, are therefore still alive when the fill runs. I state this in the helper's comment so that nobody later keeps the function for deferred use.

Take `panel_header` as an example. The present lines lay a box at (4, 4), 632 by 102 with radius 30, fill it from 4 to 106, lay the same box again and stroke it 3 wide. With the helper, the box is `{4, 4, 632, 102, 30}` and the gradient's lower end is 4 + 102, which is again 106. The canvas receives the same four calls with the same values in the same order. These are small whole numbers, so the addition in `double` is exact.

`Note` on a 160 by 56 canvas shows the other helper. There `w` is 152 and `h` is 48, so the box is at (4, 4) with radius 24, and the radial fill is centred at (80, 28) with radius 76. The new call passes the same box and runs the same `FillRadial` expression inside the fill function, then strokes with the lightened colour at width 4. The comment about the gradient's radius remains true and stays above the call.

One thing to watch is that `ShadedBox` takes three colours in a row: top, bottom and border. Swapping two of them would compile, so I check each call against its present lines. For `cell_lock_bg` the order is `Grey.Mix(Ink, 0.5)`, `Ink` and then `Grey`, and for `key_idle` it is `PanelTop`, `PanelBottom` and `Edge`. The border widths also differ between places, from 3 to 5, so the width stays an explicit argument with no default.

Nothing changes for callers. `DrawUi` and `UiPictureNames` keep their signatures, and the existing test, which draws into a folder and reads the names, keeps its meaning. That test probably would not notice a swapped colour, so the useful check here is to draw the whole folder before and after and compare the decoded pixels. A lasting test could sample a point on the border and one inside the fill of `key_idle` and `key_pressed`, since the two pictures share one box and should stay aligned.

@@ -31,15 +31,35 @@
     std::function<void(Canvas&)> draw;
 };
 
+// A rounded rectangle: its top left corner, its size and the radius of its corners.
+struct Box {
+    double x, y, w, h, radius;
+};
+
+// Fills a box and strokes a border centred on the same edge. The path is laid anew for the border,
+// as the fill uses it up. The fill function paints the current path; it is called before this
+// returns and isn't kept, so it may capture by reference.
+void FramedBox(Canvas& c, const Box& box, const std::function<void()>& fill, const Color& border,
+               double width) {
+    c.RoundedRect(box.x, box.y, box.w, box.h, box.radius);
+    fill();
+    c.RoundedRect(box.x, box.y, box.w, box.h, box.radius);
+    c.Stroke(border, width);
+}
+
+// A framed box whose fill is a gradient from the box's top to its bottom.
+void ShadedBox(Canvas& c, const Box& box, const Color& top, const Color& bottom,
+               const Color& border, double width) {
+    FramedBox(
+        c, box, [&] { c.FillVertical(top, bottom, box.y, box.y + box.h); }, border, width);
+}
+
 // The inset leaves room for the border: a 4-pixel stroke centred on an inset of 4 covers pixels 2
 // to 6, while an inset of 0 would lose its outer half. The last shape is a thin light strip just
 // under the top edge.
 void Panel(Canvas& c, double inset, double radius) {
     const double w = c.Width() - 2 * inset, h = c.Height() - 2 * inset;
-    c.RoundedRect(inset, inset, w, h, radius);
-    c.FillVertical(PanelTop, PanelBottom, inset, inset + h);
-    c.RoundedRect(inset, inset, w, h, radius);
-    c.Stroke(Edge, 4);
+    ShadedBox(c, {inset, inset, w, h, radius}, PanelTop, PanelBottom, Edge, 4);
     c.RoundedRect(inset + 10, inset + 8, w - 20, 6, 3);
     c.Fill(White.WithAlpha(0.12));
 }
@@ -111,12 +131,12 @@
 
 void Note(Canvas& c, const Color& color) {
     const double w = c.Width() - 8, h = c.Height() - 8;
-    c.RoundedRect(4, 4, w, h, h / 2);
     // The gradient's radius is half the width, so the colour is full at the left and right ends.
     // On a 160 x 56 note the top edge is 24 of 76 pixels from the centre and stays mostly white.
-    c.FillRadial(White, color, c.Width() / 2.0, c.Height() / 2.0, w / 2);
-    c.RoundedRect(4, 4, w, h, h / 2);
-    c.Stroke(color.Mix(White, 0.5), 4);
+    FramedBox(
+        c, {4, 4, w, h, h / 2},
+        [&] { c.FillRadial(White, color, c.Width() / 2.0, c.Height() / 2.0, w / 2); },
+        color.Mix(White, 0.5), 4);
     // The extra 8 pixels make up for the 4-pixel margin and keep the bar centred: at 160 x 56 it
     // starts at x = 38 and is 84 wide, so its middle is 80.
     c.RoundedRect(w * 0.25, h * 0.42, w * 0.5 + 8, h * 0.16 + 8, h * 0.12);
@@ -253,10 +273,8 @@
     p.push_back({"panel", 640, 760, [](Canvas& c) { Panel(c, 6, 40); }});
     p.push_back({"panel_small", 560, 360, [](Canvas& c) { Panel(c, 6, 32); }});
     p.push_back({"panel_header", 640, 110, [](Canvas& c) {
-                     c.RoundedRect(4, 4, 632, 102, 30);
-                     c.FillVertical(Pink, Color::Hex(0x8f3bd6), 4, 106);
-                     c.RoundedRect(4, 4, 632, 102, 30);
-                     c.Stroke(White.WithAlpha(0.6), 3);
+                     ShadedBox(c, {4, 4, 632, 102, 30}, Pink, Color::Hex(0x8f3bd6),
+                               White.WithAlpha(0.6), 3);
                  }});
     p.push_back({"button_primary", 320, 104,
                  [](Canvas& c) { Pill(c, Cyan.Mix(White, 0.2), Color::Hex(0x2a7bff), ""); }});
@@ -367,26 +385,20 @@
                      c.Fill(White);
                  }});
     p.push_back({"key_idle", 168, 168, [](Canvas& c) {
-                     c.RoundedRect(8, 8, 152, 152, 30);
-                     c.FillVertical(PanelTop, PanelBottom, 8, 160);
-                     c.RoundedRect(8, 8, 152, 152, 30);
-                     c.Stroke(Edge, 4);
+                     ShadedBox(c, {8, 8, 152, 152, 30}, PanelTop, PanelBottom, Edge, 4);
                  }});
     p.push_back({"key_pressed", 168, 168, [](Canvas& c) {
                      // Uses the same 152-pixel box and corner radius as key_idle, so swapping the
                      // two pictures doesn't make the key jump.
-                     c.RoundedRect(8, 8, 152, 152, 30);
-                     c.FillRadial(White, Cyan, 84, 84, 110);
-                     c.RoundedRect(8, 8, 152, 152, 30);
-                     c.Stroke(White, 5);
+                     FramedBox(
+                         c, {8, 8, 152, 152, 30},
+                         [&] { c.FillRadial(White, Cyan, 84, 84, 110); }, White, 5);
                  }});
     // 8 pixels larger each way than lifebar_fill. With the fill centred there are 4 pixels around
     // it, and the border, which covers 0.5 to 3.5, stays visible.
     p.push_back({"lifebar_bg", 480, 40, [](Canvas& c) {
-                     c.RoundedRect(2, 2, 476, 36, 18);
-                     c.Fill(Ink.WithAlpha(0.85));
-                     c.RoundedRect(2, 2, 476, 36, 18);
-                     c.Stroke(Edge, 3);
+                     FramedBox(
+                         c, {2, 2, 476, 36, 18}, [&] { c.Fill(Ink.WithAlpha(0.85)); }, Edge, 3);
                  }});
     p.push_back({"lifebar_fill", 472, 32, [](Canvas& c) {
                      c.RoundedRect(0, 0, 472, 32, 16);
@@ -407,10 +419,7 @@
                      // The same box that Panel gives cell_unlock_bg with inset 4: 680 - 8 = 672 by
                      // 180 - 8 = 172, radius 28. Both states of a cell therefore share one
                      // outline.
-                     c.RoundedRect(4, 4, 672, 172, 28);
-                     c.FillVertical(Grey.Mix(Ink, 0.5), Ink, 4, 176);
-                     c.RoundedRect(4, 4, 672, 172, 28);
-                     c.Stroke(Grey, 4);
+                     ShadedBox(c, {4, 4, 672, 172, 28}, Grey.Mix(Ink, 0.5), Ink, Grey, 4);
                  }});
     for (const auto& [name, color] :
          std::vector<std::pair<std::string, Color>>{{"easy", Green}, {"normal", Gold}, {"hard", Red}}) {
@@ -494,10 +503,7 @@
                      // The outline above also strokes the palm's top edge across the finger.
                      // Painting the finger again hides that line and leaves the finger lying in
                      // front of the palm.
-                     c.RoundedRect(62, 8, 36, 90, 18);
-                     c.Fill(White);
-                     c.RoundedRect(62, 8, 36, 90, 18);
-                     c.Stroke(Ink, 5);
+                     FramedBox(c, {62, 8, 36, 90, 18}, [&] { c.Fill(White); }, Ink, 5);
                      c.RoundedRect(68, 14, 24, 22, 10);
                      c.Fill(Cyan.WithAlpha(0.35));
                  }});
